The full-disk tests recover only by growing the file system. When another file has filled the disk and the layer's database cannot be created, the test ends at the error message, so nothing shows that the cache is usable once that file is deleted, which is how people usually recover. Cover that case: the failed run leaves no tiles, and after the space is freed the same command downloads the whole plan, with database rows that match the files. The tests that fill the disk beforehand should also confirm that it really ran out of space.

The header comment promises two things about recovery: a run that hits a full disk reports it with exit status 1, and a resume completes the plan after the file system has grown. Growing is what the fixture's `grow` does, by remounting the tmpfs with a larger size. On a real machine the more common remedy is to delete something, and no helper in the fixture stands for that.

The gap is clearest in `ADatabaseThatCannotBeCreatedIsNamed`. It creates the layer's directory, writes a file named `filler` until the file system takes no more, runs the program, and checks for status 1, for "Error: " and for "osm/meta.db" in the error text. Then it ends. Whatever the failed attempt left behind in `osm` is never put to use again.

That leftover is what makes the case worth having. Creating a directory entry on a full tmpfs can succeed even though no data page can be allocated, so the failed run probably leaves an empty or barely started `meta.db`, perhaps with a journal beside it. A later run has to accept that state as a fresh start. If it did not, a user who cleared some space would still be stuck until they deleted the database by hand, and the present checks would not notice.

There is a smaller weakness in how the test fills the disk. The loop over 4096 blocks breaks as soon as `::write` returns zero or less, and the one-byte loop after it stops the same way. Neither looks at the reason. If the writes stopped with, say, `ENOMEM`, the test would carry on as if the disk were full, and a later failure would point at the program rather than at the set-up.

Both tests need the same filling, so I move it into the fixture next to `grow`, as `fill`, with `remove_filler` as its counterpart. They return a bool like `grow`, which lets a test wrap them in `ASSERT_TRUE` and print `std::strerror(errno)` where that helps. A copy of the write loops in the new test would be the shortest route, but the two copies could drift apart, and the check on the reason would have to be written twice. The path becomes a fixture member, `filler`, declared after `cache` because its initialiser uses `cache`.

The order inside `fill` matters in one spot. The final one-byte write is the one that must fail, so I compare `errno` with `ENOSPC` directly after that loop and before `::close`, which might change `errno`. With a disk that is really full, the last write returns -1 with `ENOSPC` and `fill` returns true. With writes that stop for `ENOMEM`, the present lines go on to run the program, whereas the new lines return false and the assertion stops the test with that error's text. A failed `::open` returns false as well, which keeps what `ASSERT_GE(fd, 0)` checks today.

I keep the write loops themselves as they are. 4096 blocks of 4096 bytes are 16 MiB, well above the 3 MiB of the mounted file system, so the block loop always meets the limit first and the byte loop only confirms that not even one byte fits.

I considered extending the existing test instead of adding one. It uses a default `ConfigFixture`, whose layer points at 127.0.0.1:9, where nothing listens, so no tile could ever be downloaded after the space is freed. Giving it an upstream would mix two subjects: naming the database in the error, and recovering afterwards. A separate test, `ARunAfterSpaceIsFreedCompletes`, keeps the first one short and says in its name what broke if it fails.

The new plan has to be small. I take a box of 4 by 3 tiles with bodies of 8192 bytes each, which is 12 tiles and 96 KiB in total. That leaves ample room in 3 MiB for the database and its journals, so once the filler is gone nothing else can make the run fail for lack of space. A plan near the limit would make the outcome depend on how much the database itself takes.

For the run on the full disk I expect status 1 and the database's path in the error, the same outcome that the existing test checks. I also expect `read_layer(layer_dir).tiles` to be empty. The filler has taken the last byte, so a file at a tile's path could only be an empty one, and even that would be a broken tile. The `ASSERT_FALSE` on `timed_out` comes first, because a hang on a full disk should be reported as such and not as a wrong status.

After `remove_filler`, the same argument list runs again with the same configuration. With no tile on disk beforehand, the totals should be exactly 12 downloaded, 0 skipped and 0 failed, so I compare the whole `Totals` value instead of single fields. Then `read_layer` should hold 12 tiles, `file_problems` should find each body as it was served, and `row_problems` should confirm that the database passes its integrity check and has a row of the right size for every file. That last check matters most here, since it is the database that started out broken.

I make no claim about the second run's standard error. Whether it prints a note about sizes when there are no earlier rows is not this test's concern, and pinning it would tie the test to unrelated wording. The header comment needs to mention the new case, since it lists what the file covers. `std::filesystem::remove` with a `std::error_code` calls for `<system_error>`, and I include `<filesystem>` directly at the same time because the new helper calls into it. The program itself needs no change, as the test should pass with its present behaviour.

@@ -1,7 +1,9 @@
 // A cache on a small tmpfs that fills up mid-run: the run stops queuing, prints its totals and
 // reports the full disk with exit status 1, no tile path holds a partial body, and a resume
-// after the file system has grown completes the plan. Mounting needs root: without it (or when
-// the mount fails) the tests are skipped with the reason.
+// after the file system has grown completes the plan. On one that another file has filled
+// beforehand the layer's database cannot be created, the error names it, and the same command
+// completes the plan once that file is gone. Mounting needs root: without it (or when the mount
+// fails) the tests are skipped with the reason.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults/cache_check.hpp"
@@ -45,6 +49,27 @@
         if (mounted && ::umount2(cache.c_str(), 0) != 0) ::umount2(cache.c_str(), MNT_DETACH);
     }
 
+    /// Writes the filler file until the file system has no byte left; false, with errno set,
+    /// when the file cannot be created or the writes stopped for another reason.
+    bool fill() {
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return false;
+        const std::string chunk(4096, 'f');
+        for (std::size_t block = 0; block < 4096; ++block) {
+            if (::write(fd, chunk.data(), chunk.size()) <= 0) break;
+        }
+        while (::write(fd, chunk.data(), 1) > 0) {
+        }
+        const bool full = errno == ENOSPC;
+        ::close(fd);
+        return full;
+    }
+    /// Gives the space that `fill` took back; false when there was no filler file to remove.
+    bool remove_filler() {
+        std::error_code error;
+        return std::filesystem::remove(filler, error);
+    }
+
     bool grow(const char* size) {
         return ::mount("tmpfs", cache.c_str(), "tmpfs", MS_REMOUNT,
                        (std::string("size=") + size).c_str()) == 0;
@@ -52,6 +77,7 @@
 
     testing::TempDir dir;
     std::filesystem::path cache = dir / "cache";
+    std::filesystem::path filler = cache / "filler";
     bool mounted = false;
 };
 
@@ -99,15 +125,7 @@
 TEST_F(FullDisk, ADatabaseThatCannotBeCreatedIsNamed) {
     // The layer's directory exists; the file system is then filled to the last byte.
     std::filesystem::create_directories(cache / "osm");
-    const int fd = ::open((cache / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string chunk(4096, 'f');
-    for (std::size_t block = 0; block < 4096; ++block) {
-        if (::write(fd, chunk.data(), chunk.size()) <= 0) break;
-    }
-    while (::write(fd, chunk.data(), 1) > 0) {
-    }
-    ::close(fd);
+    ASSERT_TRUE(fill()) << std::strerror(errno);
 
     testing::ConfigFixture fixture;
     testing::write_config(dir / "config.toml", fixture);
@@ -117,5 +135,37 @@
     EXPECT_NE(run.err.find("osm/meta.db"), std::string::npos) << run.err;
 }
 
+TEST_F(FullDisk, ARunAfterSpaceIsFreedCompletes) {
+    // 12 tiles of 8 KiB: a small part of the 3 MiB, so only the filler stands in their way.
+    testing::FakeUpstream upstream{testing::FakeUpstream::Mode::raw};
+    testing::ConfigFixture fixture;
+    const auto served = testing::serve_box(upstream, fixture, 4, 3, 0ms,
+                                           [](const Tile&) { return std::size_t{8192}; });
+    testing::write_config(dir / "config.toml", fixture);
+    const auto layer_dir = cache / "osm";
+    std::filesystem::create_directories(layer_dir);
+    ASSERT_TRUE(fill()) << std::strerror(errno);
+
+    const auto full = testing::run_program({TOLSOW_BIN, "-l", "osm"}, env, dir.path(), 30s);
+    ASSERT_FALSE(full.timed_out);
+    EXPECT_EQ(full.status, 1) << full.err;
+    EXPECT_NE(full.err.find("osm/meta.db"), std::string::npos) << full.err;
+    EXPECT_TRUE(testing::read_layer(layer_dir).tiles.empty());
+
+    // Whatever the failed run left of the database must not stand in the way of the next one.
+    ASSERT_TRUE(remove_filler());
+    const auto freed = testing::run_program({TOLSOW_BIN, "-l", "osm"}, env, dir.path(), 30s);
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    const auto totals = testing::totals_line(freed.out);
+    ASSERT_TRUE(totals) << freed.out;
+    EXPECT_EQ(*totals, (testing::Totals{served.size(), 0, 0}));
+    const auto files = testing::read_layer(layer_dir);
+    EXPECT_EQ(files.tiles.size(), served.size());
+    const auto problems = testing::file_problems(files, served);
+    EXPECT_TRUE(problems.empty()) << testing::joined(problems);
+    const auto row_problems = testing::row_problems(layer_dir, files);
+    EXPECT_TRUE(row_problems.empty()) << testing::joined(row_problems);
+}
+
 }  // namespace
 }  // namespace tolmir
